When the staging store refuses an item, for example while demo mode is on, pressing "Add Item" in the Command Staging card still empties the form. The refusal line gives the reason, but the title and the content the user typed are gone and the kind is back on "Command", although nothing was staged. A refused add should leave the title, content and kind drafts exactly as they were, so the user can try again or copy the text elsewhere. An add that is not refused should go on clearing the form as it does today.

The form's drafts live in SidebarRootState, and `add()` is where they leave it. At present it passes the title, the content and the kind to `addCommandStagingItem` and then resets all three drafts. The comment above the resets says so plainly: the drafts are emptied whatever the store did with them. That is harmless when the store takes the item, because the text then exists as a staged item. It loses data when the store declines, because the draft is then probably the only copy of that text.

The store can decline. I know that CommandStagingStore refuses every edit while it is suspended for demo mode, and that it announces this through `editRefused` with a message. The constructor already connects that signal to `EditRefusalLine::showRefusal`, so the body knows about refusals as something to display. What is missing is that `add()` takes any notice of them. The user reads why the edit was refused and at the same moment sees the text disappear.

Take the title "Deploy", the content "make deploy && make check" and the kind `patch`, with the store suspended. Under the present lines `canAdd` lets the content through, the store emits `editRefused` and stages nothing, and the three `set` calls then leave an empty title, an empty content and the kind `command`. Under the new lines the same click gets the same refusal, but `add()` returns before the resets. The drafts still hold "Deploy", "make deploy && make check" and `patch`.

With the same drafts and a store that is not suspended, the outcome does not change. No refusal arrives during the call, `add()` runs on to the three resets, and the form is emptied through the drafts as before. The order also stays: the store receives the texts first and the resets follow, which matters because the arguments are read from the root state's live values.

The question is how `add()` learns about the refusal. `addCommandStagingItem` returns nothing, and giving it a result would mean changing the store's interface for the sake of one caller. The store already has a way of answering, namely the signal, so I listen to it for the length of the call. A small scoped class, `StagingRefusalWatch`, connects to `editRefused` in its constructor, sets a flag when the signal comes and disconnects in its destructor.

Asking `isSuspendedForDemoMode()` before the call would be shorter, but it copies the store's decision into the form. It covers one reason for refusing, and if the store ever gains a second reason, the form would again throw the text away. Returning early on that flag would be worse still, because the store would then never be called and would not announce its message, so the refusal line would stay silent. The call has to happen in every case that passes `canAdd`.

Comparing the published items before and after the call is another possibility. The length is no use for this, since the store keeps at most 50 items and a full list stays at 50 after a successful add. Comparing the identifier of the first item would work only if the list is always published before the call returns, which I would have to check. If that were wrong, a successful add would leave the form full and invite duplicates. The refusal signal says directly what `add()` needs to know.

The timing of the signal is simple. The store is called on the main thread, where the widgets live too, so the connection is direct and the flag is set before `addCommandStagingItem` returns. The watch takes the store as the context object of its connection and is destroyed when `add()` ends, so a refusal of a later delete cannot reach a dead object or be mistaken for a refused add. The watch must not be declared const in `add()`, because the lambda writes to its flag after construction. It is not copyable either, since the lambda captures its address.

The existing connection to the refusal line is untouched, so the message appears as it does now. Both receivers get the same signal and do not depend on each other: one shows the reason, the other decides whether the drafts survive. I note this beside the constructor's connection, because a reader who finds only that one could believe that it is all a refusal leads to.

Retrying needs no extra state. `refresh()` enables the button from the content draft through `canAdd`, and a refused add leaves that draft alone, so the button stays enabled. Once the store accepts edits again, a second click stages the same text and then clears the form. A blank content is still turned away by the first test in `add()`, before the store is involved.

Some comments become false or incomplete with this behaviour. The opening description says that `add()` hands over the drafts and resets them, without any condition, and the remark above the resets claims that they happen regardless. Both have to state the new rule. The case of an item dropped without a signal is not affected: `add()` treats silence as acceptance, just as it effectively does today.

A test should suspend the store's command staging for demo mode, fill in the title and the content, choose a kind other than `command` and click the add button. It should then check that all three drafts and the widgets still hold their values and that no item was staged. Choosing another kind matters, because `command` is also the reset value and would hide a lost kind. The same test can then lift the suspension, click again and expect one staged item with those values and empty drafts. That second half also pins down that an earlier refusal does not stick to the next attempt.

@@ -1,9 +1,10 @@
 /*
  * Shows the staged items under a form whose drafts live in SidebarRootState, not in the widgets. A
  * user's edit goes from the widget to its draft field, the observation answers with refresh(), and
- * refresh() writes the draft back only where the widget differs. add() reads those drafts, hands
- * them to the staging store and resets them, which empties the form by the same path. The blocks
- * form a pool that grows on demand, and m_shown says how many of them are in use.
+ * refresh() writes the draft back only where the widget differs. add() reads those drafts and hands
+ * them to the staging store. Unless the store refuses the item, add() then resets them, which
+ * empties the form by the same path; after a refusal the drafts stay, and so does the form. The
+ * blocks form a pool that grows on demand, and m_shown says how many of them are in use.
  */
 #include "ui/modules/writable/command_staging_body.h"
 
@@ -30,6 +31,35 @@
 
 namespace qm {
 
+namespace {
+
+// Notes whether the staging store refuses an edit while the watch lives. The store's operations
+// return nothing and announce a refusal only through editRefused, so the caller puts a watch around
+// the call and asks it afterwards. The store emits on the thread it is called on, so the answer is
+// there as soon as the call returns.
+class StagingRefusalWatch {
+public:
+    // The store is the connection's context too; the destructor ends the connection, so the
+    // captured pointer never outlives the watch.
+    explicit StagingRefusalWatch(const CommandStagingStore &staging)
+        : m_connection(QObject::connect(&staging, &CommandStagingStore::editRefused, &staging,
+                                        [this] { m_refused = true; }))
+    {
+    }
+    ~StagingRefusalWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address, so a copy would watch nothing.
+    StagingRefusalWatch(const StagingRefusalWatch &) = delete;
+    StagingRefusalWatch &operator=(const StagingRefusalWatch &) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 CommandStagingBody::CommandStagingBody(SidebarRootState &root, DesktopActions &actions, QWidget *parent)
     : ProjectCardBody(root, QStringLiteral("commandStagingBody"), parent), m_actions(actions)
 {
@@ -44,6 +74,8 @@
     m_blocksLayout->setSpacing(8);
     parts->addLayout(m_blocksLayout);
 
+    // The line only shows why an edit was refused. Keeping the drafts of a refused item is up to
+    // add(), which listens to the same signal for the length of its call.
     m_refusal = new EditRefusalLine(root, content());
     parts->addWidget(m_refusal);
     connect(&root.store().commandStaging(), &CommandStagingStore::editRefused, m_refusal,
@@ -151,6 +183,8 @@
     return m_blocks.mid(0, m_shown);
 }
 
+// Stages the drafts as one item and empties the form. If the store refuses the item, as it does in
+// demo mode, all three drafts are kept: they may be the only copy of what the user typed.
 void CommandStagingBody::add()
 {
     const SidebarRootValues &values = m_root.values();
@@ -158,12 +192,16 @@
     // a refresh having run. Only the content is tested, so an item may be added without a title.
     if (!WritableLists::canAdd(values.commandStagingDraftContent))
         return;
+    CommandStagingStore &staging = m_root.store().commandStaging();
+    StagingRefusalWatch watch(staging);
     // The store gets the drafts before they are reset below; the other way round it could be
-    // handed the emptied texts.
-    m_root.store().commandStaging().addCommandStagingItem(values.commandStagingDraftTitle,
-                                                         values.commandStagingDraftContent,
-                                                         values.commandStagingDraftKind);
-    // The drafts are emptied whatever the store did with them.
+    // handed the emptied texts. It is called even when it is going to refuse, because the refusal
+    // line takes its message from the store.
+    staging.addCommandStagingItem(values.commandStagingDraftTitle, values.commandStagingDraftContent,
+                                  values.commandStagingDraftKind);
+    // Nothing was staged, so the form keeps the title, the content and the kind for another try.
+    if (watch.refused())
+        return;
     m_root.set<SidebarRootField::CommandStagingDraftTitle>(QString());
     m_root.set<SidebarRootField::CommandStagingDraftContent>(QString());
     m_root.set<SidebarRootField::CommandStagingDraftKind>(CommandStagingItemKind::command);
@@ -190,6 +228,8 @@
     // cursor back at the start.
     if (m_editor->toPlainText() != values.commandStagingDraftContent)
         m_editor->setPlainText(values.commandStagingDraftContent);
+    // A refused item leaves its content in the draft, so the button stays enabled and the same
+    // item can be tried again.
     m_add->setEnabled(WritableLists::canAdd(values.commandStagingDraftContent));
 
     const QList<CommandStagingItem> &items = store.commandStagingItems();
